Starting a reward flight while an earlier one on the same component is still playing breaks both. The earlier flight keeps moving and hiding the shared icons, and its ending hides the newer flight and can resume the game too soon. A newer flight should take over cleanly. Its icons and amount should play undisturbed, and the hiding and resuming should happen once, after the newer flight ends. No reward may be lost: the earlier flight's outstanding shares should reach the counter at once, and its callback should run at the common ending, before the newer one's.

FlyRewards keeps no record of a flight that is already playing. Each call pauses the game, resets the icons, starts the amount counting and creates one sequence per icon. The landing count is a local `shared_ptr<int>` that only that call's callbacks know. A second call on the same component therefore cannot tell that the icons it resets still belong to sequences from the first call.

Those older sequences do not stop by themselves. They use `SetUpdate(true)`, so they run on real time and pausing the game does not hold them. Their target is the icon, which is still alive. Each one keeps writing positions through its setter, then deactivates the icon and sends its share. An icon that the newer flight has just placed in the ring is thus pulled along by two tweens and hidden by the older one.

The ending is worse. The older landing count still reaches its own n, so the older call schedules Finish. Finish deactivates the node and its parent, asks for the game to be resumed and runs the older callback, all while the newer icons are still on their way. The newer flight then plays out on a hidden object and calls Finish a second time.

Some numbers make this concrete, with reduced motion off. The class sets kIconInterval to 0.08 s and both FLY_TIME and kEndPause to 0.5 s, and GetIconCount gives 5 icons for factor 1 and 10 otherwise. Suppose FlyRewards(20, 1) starts at 0 s and FlyRewards(20, 3) follows at 0.6 s. By then the first flight's icons have landed at 0.5 s and 0.58 s, each with a share of 4, and three are outstanding. Under the present lines those three still land at 0.66, 0.74 and 0.82 s and hide icons that the second flight is using. The first Finish comes at 1.32 s, although the second flight's last icon only lands at about 1.82 s.

With the new lines the second call finds the running flight at 0.6 s. It marks that flight as superseded and sends one event worth 12, which is three shares of 4. The second flight then plays alone with ten shares of 6, and a single Finish runs at about 2.32 s. The events add up to 20 plus 60 in both cases, so the counter receives the same sum as today. Only the timing of the last 12 changes.

I considered refusing the second call, but its caller would then lose both the display and the callback. Queueing it behind the first is also possible, but Finish deactivates the node and its parent, so the queue would have to switch them on again, which is the caller's job today. Letting the newer flight take over keeps the screen in step with the latest reward and needs the least extra state.

The state belongs to one run, so I put it in a small struct shared by that run's callbacks in place of the bare landing count. It holds the icon count, the landings, the share, a superseded flag, the counter tween and the callback. A file-local map from InstanceId to a weak pointer finds the current run, which leaves the class declaration untouched. The pointer is weak because the sequences and the end pause already own the state. If they die together with their icons, the entry simply expires and the next call starts fresh.

I prefer the flag to killing the older sequences through stored handles. Their callbacks own the state, so a state that stored the handles would form a reference cycle, which would have to be broken on every way out. With the flag, an older tween may run to its end, but its setter writes nothing and its landing callback returns before the sound, the hiding and the event. The counter tween is different: its callbacks know nothing of this state, so holding its handle is safe, and I kill it so that two counters do not write to the same label.

The older callback needs care. Running it during the takeover would tell its owner that the flight is over while the game is still paused and icons are in the air, and it could re-enter FlyRewards halfway through. I hand it to the newer flight and wrap the two, so that Finish runs the earlier one first and then the newer one if there is one. Chaining works for any number of overlaps, because each takeover passes on a callback that already contains the previous ones.

The takeover has to come after the checks for the target and the icon box. A refused call must leave the running flight alone, just as it must not pause the game. The flight may also be in its end pause, with every icon landed. Then nothing is outstanding and no event goes out, but the delayed call must still see the flag and skip Finish. That is why the flag is tested again after the pause, next to the test that the component still exists.

Finish erases the map entry before it runs the callback. The callback may well start the next flight, and that flight must not find the finished one and inherit its callback a second time. For flights that do not overlap, the number of icons, the shares, the delays and the order of hiding, resuming and calling back are as before.

A test should start a plain flight, step real time until two icons have landed, and start a multiplied one. It should expect one event for the three outstanding shares, ten further events, and an active node with the game still paused at the moment when the first flight would have ended. At the real end both callbacks should have run once, the earlier first. A second case should start the new flight during the end pause and expect no extra event. A third should make the second call without a target and check that the first flight finishes normally.

@@ -3,10 +3,15 @@
  * spreads the icons, starts the amount counting and gives each icon its own delayed sequence. The
  * sequences share a landing count, and the last icon to arrive schedules Finish, which hides the
  * flight, resumes the game and runs the callback. Awake must have found the icon box first.
+ * A call made while a flight is still playing takes over from it: the outstanding shares go out at
+ * once, and the earlier callback runs at the end of the new flight, before the new one's.
  */
 #include "SceneGame/GamePanel/FlyExtraCoinsRewards.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "BaseComponents/Audio/AudioComponent.h"
 #include "BaseComponents/BaseComponent.h"
@@ -22,6 +27,40 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// One run of FlyRewards, shared by the callbacks of all its icons, which outlive the call.
+struct FlightState {
+  int iconCount = 0;
+  int landed = 0;
+  int32_t share = 0;
+  // Set when a newer flight takes over; the callbacks of this one then do nothing more.
+  bool superseded = false;
+  eng::Tween counter;
+  std::function<void()> callback;
+};
+
+// The flight in progress of each component, by its instance id. The icon sequences and the end
+// pause own the state, so an entry expires when they die early.
+std::map<uint64_t, std::weak_ptr<FlightState>> runningFlights;
+
+// Ends the component's flight in progress, if there is one: the shares still in the air go out in
+// one event, and its callback is returned for the new flight to run.
+std::function<void()> TakeOverRunningFlight(uint64_t id, CurrencyType currency) {
+  const auto it = runningFlights.find(id);
+  if (it == runningFlights.end()) return nullptr;
+  const std::shared_ptr<FlightState> state = it->second.lock();
+  runningFlights.erase(it);
+  if (!state) return nullptr;
+  state->superseded = true;
+  if (state->counter.IsActive()) state->counter.Kill();
+  const int outstanding = state->iconCount - state->landed;
+  if (outstanding > 0) EventComponent::SendEvent(FlyRewardEvent::Create(currency, state->share * outstanding));
+  return std::move(state->callback);
+}
+
+}  // namespace
 
 void FlyExtraCoinsRewards::Awake() {
   eng::Node* n = node();
@@ -50,6 +89,14 @@
   // is resumed.
   BaseComponent::PauseGame();
 
+  // Also after the checks: a refused call leaves the running flight alone.
+  if (std::function<void()> earlier = TakeOverRunningFlight(InstanceId(), Currency())) {
+    callback = [earlier = std::move(earlier), later = std::move(callback)] {
+      earlier();
+      if (later) later();
+    };
+  }
+
   const int n = GetIconCount(factor);
   RewardFlyer::EnsureIcons(box, n);
   RewardFlyer::DressIcons(box, n, Currency());
@@ -66,19 +113,21 @@
   if (eng::CanvasGroup* group = iconsGroup.get()) group->setAlpha(1);
 
   const int32_t total = currencyCount * factor;
+  auto state = std::make_shared<FlightState>();
+  state->iconCount = n;
+  state->share = total / n;
+  state->callback = std::move(callback);
+  runningFlights[InstanceId()] = state;
   if (eng::Text* text = amountText.get()) {
     text->setAlpha(1);
     // A plain reward counts up from 0; a multiplied one starts at the base amount, so 20 with
     // factor 3 runs from 20 to 60.
-    Utils::DoCounter(text, factor == 1 ? 0 : currencyCount, total, "+", kCountTime);
+    state->counter = Utils::DoCounter(text, factor == 1 ? 0 : currencyCount, total, "+", kCountTime);
   }
 
   const CurrencyType currency = Currency();
-  const int32_t share = total / n;
   // Read once for all icons: a target that moves during the flight is not followed.
   const eng::Vec2 to = targetPos->rect().position();
-  // Shared by the callbacks of all the icons, which outlive this call.
-  auto landed = std::make_shared<int>(0);
   eng::Ref<FlyExtraCoinsRewards> self(this);
   for (int i = 0; i < n; ++i) {
     eng::Node* icon = box->child(i);
@@ -86,18 +135,24 @@
     eng::Sequence::Create()
         .AppendInterval(Motion::Time(kIconInterval * static_cast<float>(i)))
         .Append(eng::Tween::To([icon] { return icon->rect().position(); },
-                               [icon](eng::Vec2 p) { icon->rect().setPosition(p); }, to, Motion::Time(FLY_TIME))
+                               [icon, state](eng::Vec2 p) {
+                                 if (!state->superseded) icon->rect().setPosition(p);
+                               }, to, Motion::Time(FLY_TIME))
                     .SetEase(eng::Ease::InBack))
         .AppendCallback([=] {
+          // The newer flight has sent this share already and is using the icon itself.
+          if (state->superseded) return;
           AudioComponent::PlayAudio(AudioClipName::RewardFlyEnd);
           if (eng::Node* ic = iconRef.get()) ic->SetActive(false);
-          EventComponent::SendEvent(FlyRewardEvent::Create(currency, share));
+          EventComponent::SendEvent(FlyRewardEvent::Create(currency, state->share));
           // Only the landing that brings the count to n goes on to the ending.
-          if (++*landed < n) return;
-          // Checked here and again after the pause, since the flight may be destroyed in between.
+          if (++state->landed < n) return;
+          // Checked here and again after the pause, since the flight may be destroyed or
+          // superseded in between.
           if (FlyExtraCoinsRewards* flight = self.get())
-            eng::Tasks::DelayCall(Motion::Time(kEndPause), [self, callback] {
-              if (FlyExtraCoinsRewards* f = self.get()) f->Finish(callback);
+            eng::Tasks::DelayCall(Motion::Time(kEndPause), [self, state] {
+              FlyExtraCoinsRewards* f = self.get();
+              if (f && !state->superseded) f->Finish(state->callback);
             }, flight, true);
         })
         .SetUpdate(true)
@@ -106,6 +161,8 @@
 }
 
 void FlyExtraCoinsRewards::Finish(std::function<void()> callback) {
+  // Before the callback, which may start the next flight: that one has nothing to take over.
+  runningFlights.erase(InstanceId());
   node()->SetActive(false);
   // The container goes too, so the next flight has to switch both objects on again.
   if (eng::Node* parent = node()->parent()) parent->SetActive(false);
